When an image name passed by the sources does not load, or is missing from the README, the failure in NamedImagesTest gives just one file and line. Fixing that place and running again may only reveal the next one, and which place is shown depends on the order in which the files are scanned.

The failure should list the source lines that pass the name as a literal, each line once, sorted by file and then by line number, so that a rename can be finished in one go. The snippet tests should also pin down the reported places, which they ignore today.

The scan produces an `ImageReferences` map, which today goes from an image name to a single string such as "home/Home.cpp:12". `addLiteral` fills it with `emplace`, and `emplace` does nothing when the key already exists. The first place found for a name is therefore kept, and every later one is dropped without a trace. The comment above that call says as much, so this is a deliberate simplification and not a slip.

The simplification costs something when a check fails. Both expectations in `EveryImageNameInTheSourcesLoadsAndIsListed` print `place` and then the name. If an image file is renamed and three source lines still pass the old name, the reader learns about one of them. They fix it, build and run again, and only then see the second. The scan has already passed over all three lines by the time it reports, so it is throwing away exactly the information that the reader needs.

The choice of the one place is also unstable. `imageNamesOfTheApp` walks the sources with `recursive_directory_iterator`, and the standard leaves the order of directory entries unspecified. "First" therefore means the first in whatever order the file system gives. Two machines with the same sources can name different lines for the same missing image, which is confusing when two people compare their output.

Take an example: "home/Home.cpp" passes "rating" on line 1, "player/Controls.cpp" passes it on lines 9 and 10, and the player file is scanned first. Under the present lines the map holds "rating" with "player/Controls.cpp:9" and nothing else. Under the new lines the entry holds three places, and the failure prints home/Home.cpp:1, player/Controls.cpp:9 and player/Controls.cpp:10, one below the other.

The smallest step would be a vector of the same "file:line" strings, appended to in `addLiteral`. That would report repeats, though. A literal inside `setImage(UIImage::imageNamed("play_nor.png"), state)` sits in the arguments of two calls that both take image names, and it also ends in .png, which probably counts on its own. The same line would then be printed several times. `emplace` hides this today because only the first arrival counts, so a collection of places has to remove the repeats itself.

A set removes them, but a set of strings sorts badly: as text, "player/Controls.cpp:10" comes before "player/Controls.cpp:9". I therefore keep the file and the line number as separate members of a small `SourcePlace` struct and compare them with `std::tie`, the file first and then the line as a number. The set then gives both properties at once: each place is held once, and the order does not depend on the walk. I would rather rely on that than sort the directory entries before scanning, because sorting the walk would still leave the repeats to deal with.

Defaulting the three-way comparison would be shorter than the written `operator<`. The set only needs less-than, however, and `std::tie` asks nothing of the standard library beyond the `<tuple>` header. I include that header explicitly.

Two uses of a name on one line collapse into one place. That is the right granularity, because a place is a file and a line, and a reader who opens that line sees both uses. The map's key stays the literal's text as it is written, so the set of names found does not change. The existing snippet cases compare names only, and they need no more than a renamed binding in their loop.

The line number itself is computed as before, by counting the newlines in front of the literal. Its type is `std::ptrdiff_t`, which is what `std::count` returns for a string's iterators, so I give the struct member the same type and no conversion is needed. The text form with the colon moves out of `addLiteral` into `placeLines`, which puts each place on an indented line of its own. A name used in a dozen files would be hard to read as one long run of text.

The two failure messages have to be turned around. They now begin with the place, as in "X names the image", and that sentence does not work with a list in front of it. I start with what is wrong, that resources/images lacks the image or that the README does not list it, and finish with "which is named at" followed by the places. The conditions being checked stay the same, so a run that passes today still passes.

The tests need more than the feature alone would suggest. The present snippet test binds `place` in its loop and never looks at it, so nothing pins down the line numbers at all. A mistake in the way comments are blanked could shift every reported line, and the names would still come out right. I add a table of snippets, each with one name and the line numbers expected for it.

The cases follow from the ways a place can go wrong. Two separate calls give lines 1 and 2. The nested .png call gives line 1 once, and two uses on one line also give line 1 once. Names in a two-line block comment and a line comment are not reported, and the real call after them is on line 4, which shows that blanking keeps the line breaks. An argument list, an initializer and a data-source answer that span lines each report the literal's own line and not that of the identifier in front of it. An escaped \n inside a text is two characters in the source and must not advance the count.

One more case guards the rule about composed names at the level of places. With "home" passed alone on line 1 and joined to a suffix with + on line 2, only line 1 is a place of that name. `addLiteral` returns before recording anything when the literal is joined, so this follows from the condition that is already there.

A second test covers what a single snippet cannot. It scans the player file before the home file into one map and compares the exact text that `placeLines` gives, with lines 9 and 10 chosen because text order would swap them. It also checks that another name, used only on line 2 of the home file, lists that place alone. Both tests work on strings and touch neither the bundle nor the app's sources, so they do not depend on which images exist.

@@ -4,8 +4,9 @@
  * load, and that each README entry decodes at its stated size. SourceScan walks one file with its
  * comments blanked and steps over literals whole. After each identifier it looks at the next
  * non-space character to decide whether the argument list, initializer or placeholder body that
- * follows holds names. Names from all files go into one ImageReferences map, and
- * NamedImageScanTest pins the scanner's rules down on snippets.
+ * follows holds names. Names from all files go into one ImageReferences map, together with every
+ * place that passes them, so that a failure lists all the lines to mend. NamedImageScanTest pins
+ * the scanner's rules and the places it reports down on snippets.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/MainViewController.h"
@@ -29,8 +31,26 @@
 
 namespace {
 
-// Image name -> the first "file:line" that passes it.
-using ImageReferences = std::map<std::string, std::string>;
+// A line of a source file. Places sort by file and then by line number, so line 9 comes before
+// line 10.
+struct SourcePlace {
+  std::string file;
+  std::ptrdiff_t line = 0;
+  bool operator<(const SourcePlace& other) const {
+    return std::tie(file, line) < std::tie(other.file, other.line);
+  }
+};
+using SourcePlaces = std::set<SourcePlace>;
+
+// Image name -> every place that passes it.
+using ImageReferences = std::map<std::string, SourcePlaces>;
+
+// The places as a failure message ends with them: "file:line", each on an indented line of its own.
+std::string placeLines(const SourcePlaces& places) {
+  std::string text;
+  for (const auto& place : places) text += "\n  " + place.file + ":" + std::to_string(place.line);
+  return text;
+}
 
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -184,8 +204,9 @@
     if (!looksLikeImageName(text) || joined(begin, end)) return;
     // The line number counts the newlines before the literal, which blankComments preserved.
     const auto line = 1 + std::count(code_.begin(), code_.begin() + static_cast<std::ptrdiff_t>(begin), '\n');
-    // emplace keeps the first place found for a name; later uses elsewhere do not overwrite it.
-    references_.emplace(text, file_ + ":" + std::to_string(line));
+    // Nested calls such as setImage(UIImage::imageNamed("x")) reach the same literal more than
+    // once; the set keeps its place once.
+    references_[text].insert(SourcePlace{file_, line});
   }
 
   bool joined(size_t begin, size_t end) const {
@@ -209,7 +230,8 @@
 
 ImageReferences imageNamesOfTheApp() {
   // Every .cpp and .h file below VIDEOAPP_SOURCE_DIR is scanned, and each place is reported
-  // relative to it.
+  // relative to it. The walk visits the files in no particular order; the references sort the
+  // places themselves.
   const std::filesystem::path root = VIDEOAPP_SOURCE_DIR;
   ImageReferences references;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -292,9 +314,92 @@
     std::vector<std::string> found;
     // The map is ordered, so the names come out sorted; that is why the share button case lists
     // highlighted before normal.
-    for (const auto& [name, place] : imageNamesIn(scan.code)) found.push_back(name);
+    for (const auto& [name, places] : imageNamesIn(scan.code)) found.push_back(name);
     EXPECT_EQ(found, scan.names) << scan.code;
   }
+}
+
+TEST(NamedImageScanTest, RecordsEachLineThatPassesANameOnce) {
+  const struct {
+    const char* code;
+    const char* name;
+    std::vector<std::ptrdiff_t> lines;
+  } cases[] = {
+      {R"cpp(first->setImage(UIImage::imageNamed("rating"), state);
+             second->setImage(UIImage::imageNamed("rating"), state);)cpp",
+       "rating",
+       {1, 2}},
+      // setImage, imageNamed and the .png extension each lead to this one literal.
+      {R"cpp(play->setImage(UIImage::imageNamed("play_nor.png"), state);)cpp", "play_nor.png", {1}},
+      // Two uses on one line are one place.
+      {R"cpp(star->setImage(on ? UIImage::imageNamed("rating") : UIImage::imageNamed("rating"), state);)cpp",
+       "rating",
+       {1}},
+      // Names in comments are no places, but the comments' line breaks count.
+      {R"cpp(/* setImage("rating")
+                setImage("rating") */
+             // imageNamed("rating")
+             auto image = UIImage::imageNamed("rating");)cpp",
+       "rating",
+       {4}},
+      // A list that spans lines reports the line of each literal, not that of the identifier.
+      {R"cpp(createShareButton("share_more",
+                               "share_more", title);)cpp",
+       "share_more",
+       {1, 2}},
+      {R"cpp(static constexpr std::array<const char*, 3> kTabImageNames{
+                 "home",
+                 "list",
+                 "home"};)cpp",
+       "home",
+       {2, 4}},
+      {R"cpp(static constexpr const char* kPosterPlaceholder = "wall_placeholder";
+             std::string V::placeholderImageStr(ImageWall&) {
+               return "wall_placeholder";
+             })cpp",
+       "wall_placeholder",
+       {1, 3}},
+      {R"cpp({"568,320,p", "LaunchImage-700-568h@2x.png"},
+             {"320,568,l", "LaunchImage-700-568h@2x.png"},)cpp",
+       "LaunchImage-700-568h@2x.png",
+       {1, 2}},
+      // An escaped line break inside a text is no line break of the source.
+      {R"cpp(label->setText("one\ntwo\nthree");
+             auto image = UIImage::imageNamed("rating");)cpp",
+       "rating",
+       {2}},
+      // A piece of a composed name is no place of the name it happens to spell.
+      {R"cpp(item->setImage(originalImage("home"));
+             item->setSelectedImage(originalImage("home" + suffix));)cpp",
+       "home",
+       {1}},
+  };
+  for (const auto& scan : cases) {
+    auto references = imageNamesIn(scan.code);
+    std::vector<std::ptrdiff_t> lines;
+    for (const auto& place : references[scan.name]) {
+      EXPECT_EQ(place.file, "snippet") << scan.code;
+      lines.push_back(place.line);
+    }
+    EXPECT_EQ(lines, scan.lines) << scan.code;
+  }
+}
+
+TEST(NamedImageScanTest, ListsPlacesByFileAndLineWhateverTheScanOrder) {
+  const std::string rating = "icon = UIImage::imageNamed(\"rating\");\n";
+  const std::string wall = "icon = UIImage::imageNamed(\"wall\");\n";
+  ImageReferences references;
+  // The file that sorts last is scanned first, and its uses stand on lines 9 and 10, which would
+  // change places if they were sorted as text.
+  SourceScan(std::string(8, '\n') + rating + rating, "player/Controls.cpp", references).run();
+  SourceScan(rating + wall, "home/Home.cpp", references).run();
+
+  EXPECT_EQ(references.size(), 2u);
+  EXPECT_EQ(placeLines(references["rating"]),
+            "\n  home/Home.cpp:1"
+            "\n  player/Controls.cpp:9"
+            "\n  player/Controls.cpp:10");
+  EXPECT_EQ(placeLines(references["wall"]), "\n  home/Home.cpp:2");
 }
 
 TEST_F(NamedImagesTest, EveryImageNameInTheSourcesLoadsAndIsListed) {
@@ -307,11 +412,11 @@
   // Listed and referenced names are compared by stem, so "x.png" in the list matches "x" in a
   // source and the reverse.
   for (const auto& image : listedImages()) listed.insert(stem(image.name));
-  for (const auto& [name, place] : references) {
+  for (const auto& [name, places] : references) {
     EXPECT_NE(UIImage::imageNamed(name), nullptr)
-        << place << " names the image \"" << name << "\", which resources/images lacks";
+        << "resources/images lacks the image \"" << name << "\", which is named at" << placeLines(places);
     EXPECT_TRUE(listed.contains(stem(name)))
-        << place << " names the image \"" << name << "\", which " << listPath() << " does not list";
+        << listPath() << " does not list the image \"" << name << "\", which is named at" << placeLines(places);
   }
 }
 
